The mouse wheel checks for the themed grid cover too little. They turn the wheel one notch at a time, no case holds Alt, and no case reaches the first or last row or moves past the rows fetched so far. The plain-model test also builds its own wheel event by hand. I want one way to turn the wheel several notches over any grid. I also want checks for Alt, both ends of the rows, reading on, regained focus, and an edit cancelled by an upward Shift turn. These are ordinary uses of the wheel, and a regression there would pass unnoticed.

The fixture's `wheel()` builds one `QWheelEvent` of 120 units and sends it to a target, by default the grid's viewport. It can only be called from a fixture test, because it reads the fixture's `grid`. The plain-model test has a grid of its own and therefore constructs nearly the same event again, with the same position, phase and button arguments. Anything I want to vary about a wheel turn would have to be added in both places.

The second limit is that a call is always exactly one notch. A person rarely turns a wheel by one notch, and the interesting places, such as the end of the rows or the edge of what has been fetched, are reached by several turns in a row. So I want a notch count as an option, with one as the default, so that a call without it still means a single notch.

I put the event construction into a free function, `sendWheel()`, that takes the target widget, the modifiers, the direction and the number of notches. The fixture's `wheel()` keeps its parameters and passes the chosen target on. Its callers therefore do not change, and they still send one event of 120 units at position 20, 20. The plain-model test can call the same function with its own viewport.

There are two ways to express several notches: one event with a larger angle, or several events of 120 units. I choose separate events. The grid declares an `m_wheelAngle` member, which probably collects partial turns, but how it treats a single event of 360 units is something I would have to check first. Separate notches rely only on behaviour that the present checks already establish, namely that each 120-unit event moves by the wheel rule.

The table of modifier cases uses only no modifier, Shift, Ctrl and Ctrl with Shift. Alt is missing, although the rule as documented for `wheelRows` mentions it: downwards Ctrl gives a page, but upwards a page needs Ctrl without Shift or Alt. That is exactly the sort of asymmetry someone could tidy away by accident, and with the present table nothing would fail.

Worked through with a page of 9, starting at record 51, row 50: Ctrl with Alt down goes to row 59, the same as Ctrl alone. Ctrl with Alt up must not go to row 41, where Ctrl alone ends. It falls back to the plain two rows, so the grid stands on row 48 and `RecNo()` is 49. Alt alone moves two rows either way. Today no entry asks for any of these results; afterwards the table has four entries for them.

These entries can tell a page from a plain step only if the page is larger than two rows. The assertion just above the modifier constants already demands that, so the Ctrl with Alt upward case cannot pass by coincidence. I also extend the comment on the table, since it explains only the lopsided Ctrl with Shift pair and a reader would wonder about the -2 next to it.

The focus check ends while another window is active and the record is still 51. That shows the wheel does nothing without focus, but not that it recovers. I activate the grid's window again, give the grid the focus and turn one notch. The expected record is 53, not 55: the notch sent while the other window was active must be lost rather than added to the next one.

For the upper end, three notches up from record 7 pass 5 and 3 and arrive exactly at 1. One more notch up must leave the record at 1 and the grid on row 0. I start from a record that lands exactly on the first one, because the checks so far show a move being cut short only at the lower end. What I need from the top is that the wheel stops there.

Reading on is the case closest to how the grid is used, since rows come in blocks while the view scrolls. I take the model's current row count, put the data set on that record and turn three notches down. With 50 rows fetched, for example, the record goes from 50 to 56 and the grid stands on row 55, so the model must hold at least 56 rows. The number is read from the model, because it depends on how many blocks the opening view has already asked for.

That check needs six more rows to exist, so I assert it before moving; otherwise a change in fetching could turn it into a second test of the end without anyone noticing. It does not say whether the view or the wheel movement triggers the fetch. Selecting the last fetched row may already scroll and fetch. What matters to the person is that the wheel carries on past the rows first read.

At the lower end I locate NR 299 and turn one notch. Two rows would lead past record 300, so the move must be cut to one row. Two further notches then change nothing, and the model holds all 300 rows. I use `Locate` rather than a chain of turns to get there, which keeps the check short and makes the shortened last step explicit.

The data set's edit is so far cancelled only by a plain downward turn. After the cancelled new row the data set stands on record 9, so I edit that record and turn upwards with Shift. The data set must return to browsing, the record must become 8 with the arrow on row 7, and the stored text of record 9 must equal what was read before the edit. Comparing with the value just read avoids assuming what the row contains. The key checks that follow set record 5 themselves, so the different position does not disturb them.

In the plain-model test the edit starts on row 5 and the cancelling notch ends on row 7, as it does now. From there six notches reach row 19, the last of the 20 rows, and a seventh has nowhere to go. Six notches up come back to row 7, which the selection check below relies on, because it needs the current row to differ from the selected row 2. I set the focus on the grid before these turns, because the cell editor had it and the wheel does nothing without it.

@@ -18,6 +18,19 @@
 using zu::test::TestInstance;
 
 namespace {
+
+// Turns the wheel over target by whole notches. Each notch is an event of its own with 120 units,
+// negative for down. sendEvent delivers it synchronously and runs the target's event filters first,
+// so the caller can check the row as soon as this returns. It takes no ownership, so the event can
+// live on the stack.
+void sendWheel(QWidget* target, Qt::KeyboardModifiers modifiers, bool down, int notches = 1) {
+    const QPointF pos(20, 20);
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, down ? -120 : 120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+}
 
 // Drives a shown TThemedDBGrid with synthetic mouse, key and wheel events and checks that grid and
 // data set stay on the same row: RecNo counts from 1, index rows from 0. The fixture keeps one
@@ -55,15 +68,9 @@
         grid.setFocus();
     }
 
-    // Sends one wheel notch of 120 units, negative for down. sendEvent delivers it synchronously
-    // and runs the target's event filters first, so the caller can check the row as soon as this
-    // returns. It takes no ownership, so the event can live on the stack.
+    // One wheel notch, over the grid's viewport unless another target is given.
     void wheel(Qt::KeyboardModifiers modifiers, bool down, QWidget* target = nullptr) {
-        target = target ? target : grid.viewport();
-        const QPointF pos(20, 20);
-        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
+        sendWheel(target ? target : grid.viewport(), modifiers, down);
     }
 
     static std::unique_ptr<TestInstance> db;
@@ -107,16 +114,20 @@
     // A page above 2 keeps the Ctrl cases distinct from the plain move of 2 rows and the Shift
     // move of 1.
     ASSERT_GT(page, 2);
-    const auto none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const auto none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
+               alt = Qt::AltModifier;
     struct Case {
         Qt::KeyboardModifiers modifiers;
         bool down;
         int moved;
     };
     // Ctrl+Shift is not symmetric: down it moves a page like Ctrl, up a single row like Shift.
+    // Neither is Ctrl+Alt: down it moves a page, up only the plain two rows. Alt alone changes
+    // nothing.
     const Case cases[] = {
         {none, true, 2},    {none, false, -2},    {shift, true, 1},           {shift, false, -1},
         {ctrl, true, page}, {ctrl, false, -page}, {ctrl | shift, true, page}, {ctrl | shift, false, -1},
+        {alt, true, 2},     {alt, false, -2},     {ctrl | alt, true, page},   {ctrl | alt, false, -2},
     };
     for (const Case& c : cases) {
         // Starting again from record 51 leaves room both ways. With a page of 9, for example, Ctrl
@@ -149,6 +160,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     wheel(none, true);
     EXPECT_EQ(ds->RecNo(), 51);
+
+    // With the focus back the wheel works again. The notch turned meanwhile is lost and not saved
+    // up, so this one moves two rows and not four.
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.setFocus();
+    wheel(none, true);
+    EXPECT_EQ(ds->RecNo(), 53);
+}
+
+TEST_F(GridTest, TheWheelReadsOnAndStopsAtBothEnds) {
+    // Three notches up lead from record 7 exactly to the first one; a fourth finds no row above.
+    ds->SetRecNo(7);
+    sendWheel(grid.viewport(), Qt::NoModifier, false, 3);
+    EXPECT_EQ(ds->RecNo(), 1);
+    wheel(Qt::NoModifier, false);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    // From the last row fetched so far the wheel goes on into rows that are still to be read. How
+    // many the view has asked for by now depends on its height, so the count comes from the model.
+    const int fetched = grid.model()->rowCount();
+    ASSERT_LE(fetched + 6, 300);
+    ds->SetRecNo(fetched);
+    sendWheel(grid.viewport(), Qt::NoModifier, true, 3);
+    EXPECT_EQ(ds->RecNo(), fetched + 6);
+    EXPECT_EQ(grid.currentIndex().row(), fetched + 5);
+    EXPECT_GE(grid.model()->rowCount(), fetched + 6);
+
+    // One row is left below record 299, so the notch moves one row instead of two.
+    ASSERT_TRUE(ds->Locate("NR", 299));
+    wheel(Qt::NoModifier, true);
+    EXPECT_EQ(ds->RecNo(), 300);
+    sendWheel(grid.viewport(), Qt::NoModifier, true, 2);
+    EXPECT_EQ(ds->RecNo(), 300);
+    EXPECT_EQ(grid.currentIndex().row(), 299);
+    EXPECT_EQ(grid.model()->rowCount(), 300);
 }
 
 TEST_F(GridTest, TitlesTrackTheMousePressAndClick) {
@@ -258,6 +306,17 @@
     EXPECT_EQ(grid.model()->rowCount(), rows);
     EXPECT_EQ(naziv(9999), QString()) << "the new row was cancelled, not posted";
 
+    // Direction and modifier make no difference to the cancel: Shift upwards drops the edit of
+    // record 9 and moves its single row to record 8.
+    const QString stored = naziv(9);
+    ds->Edit();
+    ds->FieldByName("NAZIV").SetAsString("changed");
+    wheel(Qt::ShiftModifier, false);
+    EXPECT_EQ(ds->State(), zu::db::dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 8);
+    EXPECT_EQ(naziv(9), stored);
+    EXPECT_EQ(grid.indicatorMarkFor(7), TIndicatorMark::Arrow);
+
     // The cursor keys move the grid: the edit is posted first.
     zu::test::ScopedDialogs dialogs;
     ds->SetRecNo(5);
@@ -320,12 +379,17 @@
     // still holds "5" until the editor commits.
     QTest::keyClicks(QApplication::focusWidget(), "changed");
 
-    const QPointF pos(20, 20);
-    QWheelEvent event(pos, grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.viewport(), &event);
+    sendWheel(grid.viewport(), Qt::NoModifier, true);
     EXPECT_EQ(grid.rowState(), TRowState::Browse);
     EXPECT_EQ(model.item(5, 0)->text(), QStringLiteral("5")) << "the edit was cancelled, not posted";
+    EXPECT_EQ(grid.currentIndex().row(), 7);
+
+    // Six notches lead from row 7 to the last row, 19, and the seventh changes nothing. Six back
+    // up end on row 7 again, where the checks below expect the current row.
+    grid.setFocus();
+    sendWheel(grid.viewport(), Qt::NoModifier, true, 7);
+    EXPECT_EQ(grid.currentIndex().row(), 19);
+    sendWheel(grid.viewport(), Qt::NoModifier, false, 6);
     EXPECT_EQ(grid.currentIndex().row(), 7);
 
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
